The option comparison tests never compare two runs that differ in their number of lineages, and they only call the comparison with its default of treating every option as given. A comparison that ignored which options were given would still pass. Add a case for differing lineages, and check that, of two runs differing in all their options, the one option given is named, and nothing when none is given.

The loop at the end of the option test calls optionDifference(base, c.other) with two arguments. The function takes a third one, an OptionsGiven that says which options were on the command line, and its default marks all nine as given. So the loop only exercises a comparison in which everything counts. An implementation that dropped the third argument, or read the wrong flag for one option, would satisfy every row. That matters because a resumed run is probably checked only against the options the user typed again, and a wrong flag there would refuse a valid resume or let a conflicting one through.

The table also has a smaller hole. Its sweep-matches row repeats 2 as the eighth value, which is the lineage count, and the rows that stop earlier take the default, which is also 2. No row therefore has differing lineages. A row with 4 in that position, and the same values as the sweep-matches row before it, expects "--lineages 2, not 4". It belongs between the panel-every and sweep-matches rows, in the order of the fields.

For the flags I prefer a test of its own to a third column in the existing table. The existing rows each change at most one option, whereas the flags are best tested with two runs that differ in all nine. Then any option that is wrongly compared has a difference to report. Each case starts from an OptionsGiven with every flag false and sets one through a pointer to member, so a flag wired to the wrong option yields either another option's message or an empty string. Setting a single flag also keeps the test independent of the order in which the options are compared. Clearing flags one after another would pin that order too, and I do not want this test to fail for that reason.

As an example, take the two runs with seeds 1 and 2 that also differ in everything else. The two-argument call used today names some other option, probably the population, as "--population 64, not 8". With only the seed flag set, the result must be "--seed 1, not 2". With no flag set, the result must be empty although all nine values differ. This last check is the one that most directly catches an ignored third argument.

The refinement share needs slightly different treatment. I have not confirmed how its option is spelled in the message, so I check only for the values, "0.5, not 0.25", and leave the spelling open. Its real values are probably printed like the mutation's, in their shortest form, and both of these are exact in binary. The other eight messages are compared whole. Nothing outside the tests has to change, because the documented contract of optionDifference already promises this behaviour.

@@ -447,9 +447,42 @@
         {{64, 4, 3000, 0.5, 1}, "--mutation 0.0017543859649122807, not 0.5"},
         {{64, 4, 3000, 1.0 / 570.0, 2}, "--seed 1, not 2"},
         {{64, 4, 3000, 1.0 / 570.0, 1, 10}, "--panel-every 50, not 10"},
+        {{64, 4, 3000, 1.0 / 570.0, 1, 50, 0.5, 4}, "--lineages 2, not 4"},
         {{64, 4, 3000, 1.0 / 570.0, 1, 50, 0.5, 2, 8}, "--sweep-matches 0, not 8"},
     };
     // The value of the first argument is named first and that of the second after "not", so
     // exchanging the arguments would change every message but the empty one.
     for (const Case& c : cases) EXPECT_EQ(optionDifference(base, c.other), c.expected);
 }
+
+// Only the options given are compared: the others may differ unnoticed.
+TEST(Checkpoint, PassesOverOptionsThatWereNotGiven) {
+    // The two differ in every option, so an option compared without being given would be named.
+    const RunOptions base{64, 4, 3000, 1.0 / 570.0, 1, 50, 0.5, 2, 0};
+    const RunOptions other{8, 2, 300, 0.5, 2, 10, 0.25, 4, 8};
+    const OptionsGiven none{false, false, false, false, false, false, false, false, false};
+    EXPECT_EQ(optionDifference(base, other, none), "");
+    struct Case {
+        bool OptionsGiven::* option;  // the one option given
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&OptionsGiven::population, "--population 64, not 8"},
+        {&OptionsGiven::matches, "--matches 4, not 2"},
+        {&OptionsGiven::steps, "--steps 3000, not 300"},
+        {&OptionsGiven::mutation, "--mutation 0.0017543859649122807, not 0.5"},
+        {&OptionsGiven::seed, "--seed 1, not 2"},
+        {&OptionsGiven::panelEvery, "--panel-every 50, not 10"},
+        {&OptionsGiven::lineages, "--lineages 2, not 4"},
+        {&OptionsGiven::sweepMatches, "--sweep-matches 0, not 8"},
+    };
+    for (const Case& c : cases) {
+        OptionsGiven given = none;
+        given.*c.option = true;
+        EXPECT_EQ(optionDifference(base, other, given), c.expected);
+    }
+    // The refinement's share is recognised by its two values.
+    OptionsGiven share = none;
+    share.refineShare = true;
+    EXPECT_NE(optionDifference(base, other, share).find("0.5, not 0.25"), std::string::npos);
+}
